When the only free places are ones that pulled disks left, putAnywhere puts a disk into the first of them in filling order. That can be the place of a disk pulled a moment ago, which then finds it occupied on its return, while another place has stood empty for much longer. In that case the place that was left longest ago should be used, with ties settled in filling order. Places that no pulled disk left must still come first. Choosing a place should also stop going through the disk records again for every candidate place.

putAnywhere works in two steps today. It first removes every place that does not suit the disk or that isTaken says another disk has. It then looks for the first remaining place for which isLeft is false. If there is one, the disk goes there. If there is none, the disk goes to places.front().

That fallback is the weak point. isLeft only answers yes or no, so once all free places were left by pulled disks, they all look the same and the filling order decides. The order says nothing about which pulled disk is likely to come back soon. A disk that was taken out a moment ago is the likeliest to return, and its place can be the very one that is given away.

The information needed for a better choice already exists. Each PulledDisk carries a loss, which is the count of losses at the adapter when that disk was pulled. The count belongs to how often disks were lost, so a smaller loss means an earlier departure, and disks lost at one blow should share a value. I therefore need no clock and no new stored field; I only have to stop discarding loss when I ask about a place.

Take two free places, bay 2 and bay 7 of enclosure 3, in that order. The disk from bay 2 was pulled with loss 9 and the disk from bay 7 with loss 4. At present isLeft is true for both, find_if reaches the end, and the new disk goes into bay 2, whose disk left more recently. With the new choice bay 2 yields 9 and bay 7 yields 4, so the new disk goes into bay 7 and bay 2 stays free for its former disk.

The second problem is in how the questions are asked. isTaken starts a walk over the _HD_Info rows for each candidate place, and isAt builds two vectors of keys for every row it meets. isLeft does the same over the PulledDisk rows. If I only replaced the yes or no of isLeft with a loss, the fallback would have to walk all pulled disks completely for each place, because the latest loss is known only at the end of a walk.

So I turn the matching around. The small class DiskKeys gathers the keys of a whole group of disks in one walk and keeps a loss with each key. A place is then checked by looking up its own keys. This gives the same answer as before to the question of whether any disk is there, because a place shares a key with some disk of the group exactly when it shares one with the union of their keys.

A count shows the difference. Suppose 24 suitable places and 22 other disks, where the first disk is at the first place, the second at the second, and so on. The 22 occupied places stop their walks after 1, 2, up to 22 rows, which makes 253, and the two free places each read all 22 rows. That is 297 visits to _HD_Info rows under isTaken. With takenByOthers it is 22 visits, followed by lookups in a map.

Several pulled disks can have left the same place, for instance when one was pulled, a second took its place and was pulled too. The place then has to count as left when the last of them went, since that one is the freshest claim. DiskKeys::add therefore keeps the highest loss for a key. latestAt also takes the highest over the keys of the place, because a bay key and a port key may come from different disks.

latestAt returns an optional instead of using 0 for nobody. A pulled disk with loss 0 should not be confused with a place that no pulled disk has left, and I do not want the choice to depend on whether the counter can be 0 at that moment. Disks in the machine are entered with 0 simply because only hasDiskAt is asked of that group, and hasDiskAt looks at whether there is a value, not at which one.

longestLeft keeps the existing preference by returning at once when a place has no loss. Since it goes through places in order, this is the same place that find_if picks today, so nothing changes while an unclaimed place is free. Among left places the comparison is a strict less-than, so equal losses keep the earlier place. Disks pulled at one blow thus still give the result of places.front().

I considered sorting the places by loss instead, but a sort would have to be stable and would order places that nobody uses afterwards. I also considered leaving isTaken as it is and changing only the fallback. That would leave two ways of deciding whether a disk is at a place, one through isAt and one through gathered keys, and they would have to be kept in agreement by hand. With DiskKeys for both groups, isAt and anyRow have no remaining use and can go.

isPlaceTaken uses the same class. It still asks isThere first, and it still leaves out the disk's own record, now inside takenByOthers, so its answer is the same. The one cost is that it always reads every disk, where the old walk could stop at the first match. When the place is free the old walk read everything as well, so I accept this for one question about one place. On a damaged state this also means that a bad row behind the first match is now met and fails the call.

The callers need no change. The arrival code passes on KT_ERR_NO_RESOURCE when putAnywhere does not return KT_OK, and that result still comes when no suitable place is free. The health code uses isPlaceTaken to decide whether a disk goes elsewhere through putAnywhere, so it gets the new preference as well. The pulled disks are still read only after the check for an empty list, so a full machine does not pay for them.

A test should fill every place, pull two disks one after the other with the later one from the earlier place, and then expect a new disk in the place that was left first. A second case should pull both at one blow and expect the earlier place. A third should leave one place that no pulled disk was in and expect that one whatever the losses are. It is also worth pinning a place that two disks left in turn, where the later departure has to count.

@@ -4,13 +4,17 @@
  * 64-bit keys, a port key per parent device and phy and a bay key per enclosure and bay. A disk is
  * at a place when they share any key. placesOf lists every place, then drops the ports that cables
  * to expanders and port multipliers use. putAnywhere picks a place that suits the disk and no
- * other disk occupies, preferring one that no pulled disk was taken from.
+ * other disk occupies. A place that no pulled disk was taken from comes first. When pulled disks
+ * left all the free ones, the place that was left longest ago is used, so that a disk that has
+ * just been pulled finds its own place free for as long as possible.
  */
 #include "changes/places.h"
 
 #include "state/adapterInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace sim {
@@ -63,22 +67,38 @@
     return keys;
 }
 
-static bool isAt(const _HD_Info& disk, const Place& place) {
-    const std::vector<KT_U64> used = keysOf(disk);
-    const std::vector<KT_U64> needed = keysOf(place);
-    // One shared key is enough: a disk in bay 5 of enclosure 3 is at that bay whatever port it
-    // reports.
-    return std::find_first_of(used.begin(), used.end(), needed.begin(), needed.end()) != used.end();
-}
-
-template <class Row, class Test>
-static bool anyRow(const Context& context, Test holds) {
-    bool any = false;
-    // The callback returns false to stop, so the walk ends at the first row that holds, leaving
-    // any true.
-    forEach<Row>(context, 0, [&](KT_U64 id, const Row& row) { return !(any = holds(id, row)); });
-    return any;
-}
+namespace {
+
+// The keys that a group of disks takes up, gathered once so that any number of places can be
+// compared with the whole group. Each key has the latest loss among the disks that take it up.
+class DiskKeys {
+  public:
+    void add(const _HD_Info& disk, KT_U64 loss) {
+        for (const KT_U64 key : keysOf(disk)) {
+            // A place that several disks left in turn counts as left when the last of them went.
+            KT_U64& latest = losses.try_emplace(key, loss).first->second;
+            latest = std::max(latest, loss);
+        }
+    }
+
+    // The latest loss among the disks at the place; nothing when none of the group is there. One
+    // shared key is enough: a disk in bay 5 of enclosure 3 is at that bay whatever port it reports.
+    std::optional<KT_U64> latestAt(const Place& place) const {
+        std::optional<KT_U64> latest;
+        for (const KT_U64 key : keysOf(place)) {
+            const auto found = losses.find(key);
+            if (found != losses.end()) latest = std::max(latest.value_or(0), found->second);
+        }
+        return latest;
+    }
+
+    bool hasDiskAt(const Place& place) const { return latestAt(place).has_value(); }
+
+  private:
+    std::map<KT_U64, KT_U64> losses;
+};
+
+} // namespace
 
 template <class Row, class Link>
 static void addCables(const Context& context, std::set<KT_U64>& keys, Link linkOf) {
@@ -120,20 +140,33 @@
     return parent.DevType != KT_LINK_PM || find<_PM_Info>(context, parent.DevID).has_value();
 }
 
-static bool isTaken(const Context& context, const Place& place, KT_U16 self) {
-    // The disk's own record is excluded, so a disk is never in its own way.
-    return anyRow<_HD_Info>(context, [&](KT_U64 id, const _HD_Info& disk) { return id != self && isAt(disk, place); });
+// What the disks in the machine take up, except for the one with the id `self`.
+static DiskKeys takenByOthers(const Context& context, KT_U16 self) {
+    DiskKeys taken;
+    forEach<_HD_Info>(context, 0, [&](KT_U64 id, const _HD_Info& disk) {
+        // The disk's own record is excluded, so a disk is never in its own way. These disks are
+        // not lost, so the 0 means nothing: only whether one is at a place is asked of them.
+        if (id != self) taken.add(disk, 0);
+        return true;
+    });
+    return taken;
 }
 
 bool isPlaceTaken(const Context& context, const _HD_Info& disk) {
     const Place place = {disk.Link.Parent, static_cast<KT_U8>(disk.ElementIdx)};
     // The place is built from the disk's own link. It also counts as taken when its parent device
     // or enclosure has gone.
-    return !isThere(context, disk.Link.Parent) || isTaken(context, place, disk.Link.Self.DevID);
-}
-
-static bool isLeft(const Context& context, const Place& place) {
-    return anyRow<PulledDisk>(context, [&](KT_U64, const PulledDisk& disk) { return isAt(disk.info, place); });
+    return !isThere(context, disk.Link.Parent) || takenByOthers(context, disk.Link.Self.DevID).hasDiskAt(place);
+}
+
+// What the pulled disks took up, with the loss that each of them went with.
+static DiskKeys leftByPulled(const Context& context) {
+    DiskKeys left;
+    forEach<PulledDisk>(context, 0, [&](KT_U64, const PulledDisk& disk) {
+        left.add(disk.info, disk.loss);
+        return true;
+    });
+    return left;
 }
 
 static int slotsOf(const Context& context, KT_U16 enclosure) {
@@ -233,16 +266,38 @@
     disk.ElementIdx = place.bay;
 }
 
+// The places that suit the disk and that no other disk has, in the order of placesOf.
+static std::vector<Place> freePlacesFor(const Context& context, const _HD_Info& disk) {
+    std::vector<Place> places = placesOf(context);
+    const DiskKeys taken = takenByOthers(context, disk.Link.Self.DevID);
+    std::erase_if(places, [&](const Place& place) { return !isFor(place, disk) || taken.hasDiskAt(place); });
+    return places;
+}
+
+// The first place that no pulled disk has left, or else the one that was left longest ago. There must be at least one
+// place.
+static const Place& longestLeft(const Context& context, const std::vector<Place>& places) {
+    const DiskKeys left = leftByPulled(context);
+    const Place* longest = &places.front();
+    KT_U64 earliest = NEVER;
+    for (const Place& place : places) {
+        const std::optional<KT_U64> loss = left.latestAt(place);
+        if (!loss) return place;
+        // Losses are counted upwards, so the lowest is the earliest. Of places left at one blow
+        // the first stays chosen.
+        if (*loss < earliest) {
+            earliest = *loss;
+            longest = &place;
+        }
+    }
+    return *longest;
+}
+
 KT_U8 putAnywhere(const Context& context, _HD_Info& disk) {
-    std::vector<Place> places = placesOf(context);
-    std::erase_if(places, [&](const Place& place) {
-        return !isFor(place, disk) || isTaken(context, place, disk.Link.Self.DevID);
-    });
+    const std::vector<Place> places = freePlacesFor(context, disk);
     // KT_ERR_NO_RESOURCE when every place either cannot take the disk or is taken.
     if (places.empty()) return KT_ERR_NO_RESOURCE;
-    const auto empty =
-        std::find_if(places.begin(), places.end(), [&](const Place& place) { return !isLeft(context, place); });
-    putAt(disk, empty == places.end() ? places.front() : *empty);
+    putAt(disk, longestLeft(context, places));
     return KT_OK;
 }
 
